The AllFiguresFinite test helper claims that every figure a report line would print is finite, but it skips several numbers in the result lines, such as the rated thrust and the peak torque. An infinite or NaN value there passes unnoticed. It should examine all the numbers those lines carry.

AllFiguresFinite collects numbers from a TExtCheckResult, and its comment promises that every figure a report line would print is finite. The collection is narrower than that. For CriticalSpeed it takes Rpm and Speed but not RootDiameterMm, SpanMm or Slenderness. For AxialLoad it leaves out RatedThrust, and for PeakAccel it leaves out AngAcc. For TargetTorque it takes only Torque and Share, and for RmsTorque only CycleTime, Torque and Share. The tests that spoil inputs and model quantities rely on this helper, so a non-finite value in a skipped field goes undetected.

The figures already collected do not always reveal a bad one behind them. Suppose TargetTorque has Torque 5 and PeakTorque infinite. A share computed as 100 times 5 over infinity is 0, so the present lines collect 5 and 0, both finite, and the helper accepts the result. With PeakTorque collected as well, the infinity is among the figures and the helper rejects it. Likewise, a NaN in CommandRpm beside Torque 5 and Share 80 is ignored today and is caught once CommandRpm is collected.

I could add separate isfinite expectations to the individual tests, but that would repeat the field list in each of them and leave the helper's promise untrue. Completing the lists inside the helper fixes its callers together. A short local reference per line keeps the longer lists readable. RackForce and LoadTorque already contribute both forces and the torque, so they stay as they are. I leave Command out because it is not a report line, and the comment speaks of report lines.

The optionals are still tested before they are read, so a line that a check leaves out contributes nothing. The checks are documented as leaving out whatever needs an unusable quantity, so the extra fields should be finite wherever their line is present. For example, an acceleration torque that includes inertia times AngAcc could not be finite with an infinite AngAcc. The existing invalid-input and zero-divisor cases exercise the wider helper directly, so I see no need for new cases.

@@ -93,14 +93,25 @@
 // Every figure a report line would print is finite (the report's number format faults on any other).
 ::testing::AssertionResult AllFiguresFinite(const TExtCheckResult& r) {
   std::vector<double> figures;
-  if (r.CriticalSpeed) figures.insert(figures.end(), {r.CriticalSpeed->Rpm, r.CriticalSpeed->Speed});
-  if (r.AxialLoad) figures.insert(figures.end(), {r.AxialLoad->Permissible, r.AxialLoad->PeakThrust});
+  if (r.CriticalSpeed) {
+    const TExtCriticalSpeed& c = *r.CriticalSpeed;
+    figures.insert(figures.end(), {c.RootDiameterMm, c.SpanMm, c.Rpm, c.Speed, c.Slenderness});
+  }
+  if (r.AxialLoad) {
+    const TExtAxialLoad& a = *r.AxialLoad;
+    figures.insert(figures.end(), {a.Permissible, a.RatedThrust, a.PeakThrust});
+  }
   if (r.RackForce) figures.insert(figures.end(), {r.RackForce->Rated, r.RackForce->Peak});
   if (r.LoadTorque) figures.push_back(r.LoadTorque->Torque);
-  if (r.PeakAccel) figures.push_back(r.PeakAccel->Accel);
-  if (r.TargetTorque) figures.insert(figures.end(), {r.TargetTorque->Torque, r.TargetTorque->Share});
+  if (r.PeakAccel) figures.insert(figures.end(), {r.PeakAccel->AngAcc, r.PeakAccel->Accel});
+  if (r.TargetTorque) {
+    const TExtTargetTorque& t = *r.TargetTorque;
+    figures.insert(figures.end(), {t.Accel, t.AngAcc, t.Torque, t.CommandRpm, t.PeakTorque, t.Share});
+  }
   if (r.RmsTorque) {
-    figures.insert(figures.end(), {r.RmsTorque->Profile.CycleTime, r.RmsTorque->Torque, r.RmsTorque->Share});
+    const TExtRmsTorque& m = *r.RmsTorque;
+    figures.insert(figures.end(), {m.DistanceMm, m.Profile.AccelTime, m.Profile.CruiseTime,
+                                   m.Profile.CycleTime, m.DecelTorque, m.Torque, m.Share});
   }
   if (r.StopEnergy) figures.insert(figures.end(), {r.StopEnergy->Energy, r.StopEnergy->Power});
   if (r.TopSpeed) figures.push_back(r.TopSpeed->Speed);
